In the sync progress window, the code that passes between the window and the run's worker thread is written out several times. Closing the window and pressing cancel each carry their own copy of the steps that cancel the run and release a worker waiting on a conflict question, and the copies disagree on order: closing releases the worker before the run is cancelled. Queued calls to the window and the conflict reply are repeated too. Please bring this together, with the run cancelled first in both cases. Progress, conflict decisions and dialog results must stay the same.

I start from the two places that end a run early. The destructor of CSyncing and Stop both lock m_mutex, set m_bCancelled, take a copy of m_pending, answer it with std::nullopt when there is one, and call Cancel on m_pRun. It is the same protocol with the same three members, written twice.

The two copies are not quite equal. Stop calls Cancel first and only then looks for a pending question. The destructor releases the pending question first and calls Cancel afterwards. In the destructor a worker blocked in AskConflicts can therefore wake and run on for a moment while the run's own cancel flags are still clear. The destructor then joins, so the window does not go away too early, but the worker may do work between the wake and the cancel that nobody wants any more.

Stop has the better order. When the worker wakes, the run is already cancelled, so whichever it looks at first, the missing decisions or the cancel flags, it learns that it should end. I take that order for both. Setting the flags earlier in the destructor is harmless: m_pRun is alive there, and the destructor goes on to join the worker in any case.

The second repetition is the queued call. CRun::Run queues OnThreadEnd, the progress handler queues SetProgressValue, and AskConflicts queues ShowConflicts. Each spells out QMetaObject::invokeMethod with the window as context and Qt::QueuedConnection. The connection type is the part that matters: a direct call from the worker would touch widgets on the wrong thread, and a blocking one could deadlock against a window that is joining the worker. That choice should be made in one place.

The obvious home would be a new private member function of CSyncing, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace does not fit well either, because SConflictRequest, m_mutex and m_pending are private to CSyncing. CRun is a nested class defined in this file, so it may use those private names, and it already holds m_pDlg. It is also the object that stands between the window and the worker, so the code belongs there by meaning as well as by access.

So CRun gets two small operations. Post queues a callable to the window's thread and returns without waiting. StopWork cancels the run, marks the window as cancelled under m_mutex, and answers a pending request with std::nullopt after the mutex is released. The destructor becomes StopWork, Join and reset. Stop keeps its own duties around the call: killing the start timer, setting m_bStopping, disabling the button, and finishing at once when no worker was started.

I also move the wiring of the progress handler and the chooser from the window's constructor into CRun's constructor. Both lambdas describe how the worker reaches the window, and they sit oddly after the layout of the controls. This makes the wiring happen earlier, while the members of CSyncing are still being initialised. That is safe because the two setters just store the callables, and the worker does not start before StartRun. CRun's constructor must not lock m_mutex or touch m_pending, which are declared after m_pRun, and it does neither.

The progress handler keeps its two branches. Take a value of 42. Reported on the window's thread, it sets the bar directly, today and afterwards. Reported from the worker, it is queued today by an explicit invokeMethod call and afterwards by Post, with the same context object and the same connection type. The thread comparison now reads m_pDlg->thread() instead of the window's own thread(), which is the same value.

AskConflicts now reaches m_pRun from the worker, which it did not do before. I check the lifetime for that. The pointer is set before any worker exists, and the destructor resets it only after joining with CThread::kWaitForever, so the worker cannot see it change or go away. The locking in AskConflicts stays as it is: registration still happens under m_mutex, before the question is queued.

That registration matters for StopWork. If the stop comes before the worker registers, m_bCancelled is already true and AskConflicts returns std::nullopt without showing anything. If it comes after, StopWork finds the request in m_pending and answers it. Both orders work because the flag and the slot are handled under the same lock, so I keep them together in StopWork.

The last repetition is in ShowConflicts, which replies from two places: once with std::nullopt when the dialog did not end with IDOK, and once with the collected decisions. One optional covers both. It stays empty unless the result is IDOK, in which case I emplace a vector and fill it, and a single Answer sends it. A worker is blocked on that reply, so having a single exit after the dialog makes it harder to lose in a later change.

An example shows that the result is the same. If the dialog ends with IDOK and one row has the UID "A1", direction 2 and kind 1, the worker gets one decision with "A1", 2 and true under both versions. If the dialog is cancelled, it gets std::nullopt under both. The case to watch is IDOK with no rows: the present code answers with an empty vector, which is not the same as a decline. Because emplace runs before the loop, the new code also answers with an engaged optional holding an empty vector.

Stopping twice has to stay harmless, since a user can press cancel and the window is destroyed later. The second StopWork cancels a run that is already cancelled, sets a flag that is already true, and at most answers a request that has its answer, where the first answer wins. The other user I know of, the gallery tool, calls ShowFrame to pick an animation frame, and that does not depend on any of this. The opening comment of the file says that the constructor does the wiring and lists the destructor among those who reply, so it needs new wording. I include <utility> for std::forward.

A test should pin the behaviour at the thread boundary, not the shape of the code. Useful cases are stopping while a conflict question is pending, destroying the window in the same state and seeing the worker end, and a stop before the question is registered, which must show no dialog. For the replies, I would check a decline, an accepted row and an accepted empty list separately. The order of cancel and release is hard to observe from outside without a chooser that checks the interrupted flag right after it wakes, so that one probably rests on reading StopWork.

@@ -1,13 +1,16 @@
 /*
  * Shows the modal progress window of one synchronisation and mediates between it and the run's
- * worker thread. The constructor wires the run's progress handler and conflict chooser to this
- * window. OnInitDialog starts the animation and a one-shot start timer, and that timer's expiry
- * calls StartRun. A conflict question travels as a shared SConflictRequest: the worker registers
- * it in m_pending under m_mutex, queues ShowConflicts to the window's thread and blocks on the
- * request's condition variable until Answer sets it. Stop, the destructor and the conflict dialog
- * all reply through Answer, where the first answer wins, and Finish ends the dialog at most once.
+ * worker thread. CRun holds what crosses between the two: it wires the run's progress handler and
+ * conflict chooser to this window, queues the worker's calls to the window's thread and carries a
+ * stop to the worker. OnInitDialog starts the animation and a one-shot start timer, and that
+ * timer's expiry calls StartRun. A conflict question travels as a shared SConflictRequest: the
+ * worker registers it in m_pending under m_mutex, queues ShowConflicts to the window's thread and
+ * blocks on the request's condition variable until Answer sets it. A stop and the conflict dialog
+ * both reply through Answer, where the first answer wins, and Finish ends the dialog at most once.
  */
 #include "syncui/Syncing.h"
+
+#include <utility>
 
 #include <QPointer>
 #include <QThread>
@@ -24,11 +27,51 @@
 constexpr int kHeight = 216;
 }  // namespace
 
-// The run of this window: it tells the window when its worker ended, through a queued call, so
-// the window never waits for it while it works.
+// The run of this window, and the place where its worker and the window meet. The worker reaches
+// the window through Post, so the window never waits for it while it works, and the window stops
+// the worker through StopWork.
 class CSyncing::CRun : public CSyncRun {
 public:
-    explicit CRun(CSyncing* pDlg) : m_pDlg(pDlg) {}
+    // Only stores the two callables: the window's later members do not exist yet at this point.
+    explicit CRun(CSyncing* pDlg) : m_pDlg(pDlg)
+    {
+        // The handler may be called on either thread. On the window's thread the bar is set
+        // directly; from the worker the value is queued, so only the window's thread touches the
+        // widget.
+        SetProgressHandler([this](int value) {
+            if (QThread::currentThread() == m_pDlg->thread())
+                m_pDlg->SetProgressValue(value);
+            else
+                Post([dlg = m_pDlg, value] { dlg->SetProgressValue(value); });
+        });
+        // The chooser runs on the worker and blocks it in AskConflicts until the window answers.
+        SetChooser([this](const std::vector<SSyncConflict>& conflicts) { return m_pDlg->AskConflicts(conflicts); });
+    }
+
+    // Queues a call to the window's thread and returns without waiting for it.
+    template <typename Functor>
+    void Post(Functor&& fn)
+    {
+        QMetaObject::invokeMethod(m_pDlg, std::forward<Functor>(fn), Qt::QueuedConnection);
+    }
+
+    // Cancels the run and releases a worker that waits for a conflict answer. It does not wait for
+    // the worker to end, and calling it again does no harm.
+    void StopWork()
+    {
+        // Cancelled first, so a worker woken below already finds the run stopped.
+        Cancel();
+        std::shared_ptr<SConflictRequest> pending;
+        {
+            std::lock_guard lock(m_pDlg->m_mutex);
+            // Set under the lock, so an AskConflicts that has not yet registered returns at once
+            // instead of queuing a question to a window that is stopping or going away.
+            m_pDlg->m_bCancelled = true;
+            pending = m_pDlg->m_pending;
+        }
+        if (pending)
+            m_pDlg->Answer(pending, std::nullopt);
+    }
 
 protected:
     void Run() override
@@ -36,7 +79,7 @@
         CSyncRun::Run();
         // Queued to the window's thread, so OnThreadEnd runs after the base Run has returned on
         // the worker, and Finish's join then returns at once.
-        QMetaObject::invokeMethod(m_pDlg, [dlg = m_pDlg] { dlg->OnThreadEnd(); }, Qt::QueuedConnection);
+        Post([dlg = m_pDlg] { dlg->OnThreadEnd(); });
     }
 
 private:
@@ -64,17 +107,6 @@
     // The button carries id 1 (as Enter does); it, Escape and the close button all stop the run.
     MapCommand(IDOK, [this] { Stop(); });
     MapCommand(IDCLOSE_TITLE, [this] { Stop(); });
-
-    // The handler may be called on either thread. On the window's thread the bar is set directly;
-    // from the worker the value is queued, so only the window's thread touches the widget.
-    m_pRun->SetProgressHandler([this](int value) {
-        if (QThread::currentThread() == thread())
-            SetProgressValue(value);
-        else
-            QMetaObject::invokeMethod(this, [this, value] { SetProgressValue(value); }, Qt::QueuedConnection);
-    });
-    // The chooser runs on the worker and blocks it in AskConflicts until the window answers.
-    m_pRun->SetChooser([this](const std::vector<SSyncConflict>& conflicts) { return AskConflicts(conflicts); });
 }
 
 // The explicit cancel and join are needed because m_mutex and m_pending are declared after m_pRun.
@@ -82,17 +114,7 @@
 CSyncing::~CSyncing()
 {
     // The worker ends before anything it uses goes: the stop wakes a pending conflict question.
-    std::shared_ptr<SConflictRequest> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the lock, so an AskConflicts that has not yet registered returns at once
-        // instead of queuing a question to a window that is going away.
-        m_bCancelled = true;
-        pending = m_pending;
-    }
-    if (pending)
-        Answer(pending, std::nullopt);
-    m_pRun->Cancel();
+    m_pRun->StopWork();
     m_pRun->Join(CThread::kWaitForever);
     m_pRun.reset();
 }
@@ -180,17 +202,8 @@
     KillTimer(TIMER_START);
     m_bStopping = true;
     m_btnCancel.setEnabled(false);
-    m_pRun->Cancel();
-    std::shared_ptr<SConflictRequest> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        m_bCancelled = true;
-        pending = m_pending;
-    }
-    // Answering a pending question with no decisions lets a worker blocked in AskConflicts wake,
-    // see the cancel and end.
-    if (pending)
-        Answer(pending, std::nullopt);
+    // A worker blocked in AskConflicts gets no decisions, so it wakes, sees the cancel and ends.
+    m_pRun->StopWork();
     // Without a worker the window ends now; with one, when the worker tells it ended.
     if (!m_bStarted)
         Finish(IDCANCEL);
@@ -257,8 +270,7 @@
     }
     // The conflicts are copied into the queued call. The request is shared, so it lives as long as
     // whichever side still holds it.
-    QMetaObject::invokeMethod(
-        this, [this, request, conflicts] { ShowConflicts(request, conflicts); }, Qt::QueuedConnection);
+    m_pRun->Post([this, request, conflicts] { ShowConflicts(request, conflicts); });
     std::unique_lock lock(request->mutex);
     // The predicate covers spurious wakeups and an answer given before the wait began.
     request->cv.wait(lock, [&request] { return request->done; });
@@ -297,14 +309,14 @@
     CDlgConflict dlg;
     for (const SSyncConflict& c : conflicts)
         dlg.AddData(c.uid, c.serviceText, c.outlookText, c.todo, c.serviceNewer);
-    // Closing the conflict dialog any way other than OK declines all the conflicts.
-    if (dlg.DoModal() != IDOK) {
-        Answer(request, std::nullopt);
-        return;
-    }
-    std::vector<SSyncDecision> decisions;
-    // Each returned row becomes a decision, and a kind of 1 becomes true in its third field.
-    for (const CDlgConflict::OutData& out : dlg.GetOutData())
-        decisions.push_back({out.strUID, out.nDirection, out.nKind == 1});
+    // Closing the conflict dialog any way other than OK leaves this empty, which declines all the
+    // conflicts. OK without any row still answers with a list, an empty one.
+    std::optional<std::vector<SSyncDecision>> decisions;
+    if (dlg.DoModal() == IDOK) {
+        std::vector<SSyncDecision>& rows = decisions.emplace();
+        // Each returned row becomes a decision, and a kind of 1 becomes true in its third field.
+        for (const CDlgConflict::OutData& out : dlg.GetOutData())
+            rows.push_back({out.strUID, out.nDirection, out.nKind == 1});
+    }
     Answer(request, std::move(decisions));
 }
